When a dynamic mesh is loaded from a model whose vertex format lacks a part that the material asks for, such as a normal, a diffuse or specular colour, or a texture set, the difference is reported. The load then carries on, and that part of each vertex keeps whatever the vertex block held before. The mesh can therefore be drawn with arbitrary colours, lighting or texture coordinates. Please give the missing parts sensible, repeatable values: a unit normal, opaque white diffuse, zero specular and zero texture coordinates. Keep the reports as they are, and keep loading such models.

When the model's FVF differs from the material's, ReadVertices reports the differences and then calls CopyVertexParts once per vertex. CopyVertexParts copies a part only when both formats have it, and its declaration says that parts only the destination has are left as they are. The comment above ReportFormatDifferences says the same: missing parts stay as the block had them. The loop writes nothing else, so a missing normal, colour or texture set is never given a value here.

The destination is the vertex memory of a loose sub-mesh, which comes from CBufferAllocator before the commit. That allocator can hand out recycled blocks, so the old contents are probably bytes of some earlier mesh. I still have to check whether Init clears the block. Even if it does, a diffuse colour of 0 means transparent black, which is a poor stand-in for a colour the model never had.

I want one default vertex in the material's own layout, written to each destination vertex before the model's parts are copied over it. The copy then overwrites every part that both formats have, and the defaults survive only where the model has nothing. With this order I don't need to decide part by part what to fill. I prepare the default vertex only when the material wants a normal, diffuse, specular or texture set that the model lacks, so a model that merely has redundant parts goes through the same copy as today.

The obvious alternative is to write each missing part at its offset inside the vertex. That would put knowledge of the FVF layout into this loader, although ConvertGenericVertices already has it: it writes position, normal, packed colour and texture sets at the block's MainFVF stride. So I convert a single GenericVertex that holds the defaults. Clearing the whole block with zeros would be shorter, but it would leave diffuse at transparent black and normals at zero length, and neither is a useful value to draw with.

For the values, white is neutral when a texture is modulated by the vertex colour, and a unit normal keeps lighting well defined even though its direction is arbitrary. Texture coordinates of 0 make the whole mesh sample one point of the texture, which is at least stable. GenericVertex has no specular colour, so specular comes from the zero-initialised buffer that I convert into. I pass GENERIC_UV_SETS as the set count, because all eight sets of the default vertex are filled and any UVSource below eight can be served.

Take a material with a normal, diffuse and one texture set, and a model with only a position, a normal and one texture set. Today the diffuse of vertex 0 is whatever four bytes were in the block, for instance 0x00000000 or a fragment of an old float. With the defaults written first it is 0xFFFFFFFF, while position, normal and texture coordinates still come from the model. Likewise, if the material has two texture sets and the model has one, the second set is undefined by this loop today and becomes (0, 0), while the first set is still the model's.

ConvertGenericVertices returns false, after reporting, when an argument is unusable, and it writes nothing then. I don't turn that into a failed load, because models that lack parts load today and should go on loading. The buffer is already zeroed, so the missing parts are still repeatable in that case. The call to ReportFormatDifferences stays in front of the copy, so its messages are unaffected. Only its comment has to change, since missing parts no longer stay as the block had them.

A test should fill a recycled allocator block with a recognisable byte pattern, then load a model without diffuse into a material that wants it. It should check that each vertex has 0xFFFFFFFF as diffuse and that the position is the model's. A second case with fewer texture sets in the model should expect zeros in the extra set and the model's values in the shared one. A third case with a redundant part in the model should give the same vertices as before.

@@ -17,6 +17,16 @@
 namespace {
 
 const D3DPRIMITIVETYPE LIST_TYPES[4] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN, D3DPT_LINELIST};
+
+// The values of vertex parts that a material wants and the model lacks: opaque white,
+// texture coordinates 0 and a normal of length 1.
+const GenericVertex DEFAULT_PARTS = {
+    {0.0f, 0.0f, 0.0f},        // position: always the model's
+    {1.0f, 1.0f, 1.0f, 1.0f},  // alpha, red, green, blue
+    {},
+    {0.0f, 1.0f, 0.0f},
+    0.0f,
+};
 
 // The model name up to and including its last backslash or slash, whichever comes later.
 std::string DynamicModelFolder(const char* ModelName) {
@@ -27,8 +37,8 @@
   return cut ? std::string(ModelName, cut + 1) : std::string();
 }
 
-// How the model's vertex format differs from the material's; missing parts stay as the
-// block had them, and the copy goes on.
+// How the model's vertex format differs from the material's; missing parts get their
+// default values (DefaultVertex), and the copy goes on.
 void ReportFormatDifferences(const MeshBlockReader& reader, const FVFFormat& model, const FVFFormat& material) {
   char message[700];
   auto missing = [&](bool wanted, bool present, const char* part, const char* expression) {
@@ -63,6 +73,21 @@
   }
 }
 
+// Whether the material wants a vertex part that the model does not have.
+bool LacksParts(const FVFFormat& model, const FVFFormat& material) {
+  return (material.Normal && !model.Normal) || (material.Diffuse && !model.Diffuse) ||
+         (material.Specular && !model.Specular) || model.TexSets < material.TexSets;
+}
+
+// One vertex in the block's format that holds the default of every part. Generic vertices
+// have no specular colour: it stays 0, as does everything if the conversion is refused
+// (which it reports itself).
+std::vector<std::uint8_t> DefaultVertex(const MultiBlock& block) {
+  std::vector<std::uint8_t> vertex(block.MainFVF.Size);
+  ConvertGenericVertices(&DEFAULT_PARTS, vertex.data(), 1, GENERIC_UV_SETS, block);
+  return vertex;
+}
+
 // The primitive's vertex data (the file at its vertex data) into the sub-mesh's block.
 bool ReadVertices(MeshBlockReader& reader, const MeshPrimitive& P, std::uint32_t uvSets, const MultiBlock& block,
                   void* pFVFVertices) {
@@ -81,8 +106,14 @@
     ReportFormatDifferences(reader, P.Format, material);
     const auto* from = static_cast<const std::uint8_t*>(pVertex);
     auto* to = static_cast<std::uint8_t*>(pFVFVertices);
-    for (std::uint32_t v = 0; v < P.Vertices; ++v)
-      CopyVertexParts(from + std::size_t{v} * P.VertexSize, P.Format, to + std::size_t{v} * material.Size, material);
+    // Empty when the model has every part: the copy then fills the vertices alone.
+    std::vector<std::uint8_t> defaults;
+    if (LacksParts(P.Format, material)) defaults = DefaultVertex(block);
+    for (std::uint32_t v = 0; v < P.Vertices; ++v) {
+      std::uint8_t* vertex = to + std::size_t{v} * material.Size;
+      if (!defaults.empty()) std::memcpy(vertex, defaults.data(), defaults.size());
+      CopyVertexParts(from + std::size_t{v} * P.VertexSize, P.Format, vertex, material);
+    }
   }
   allocator->Free(pVertex);
   return ok;
